The pause blink test claims that a new pause restarts the blink, but its single check at 9600 ms also passes when the blink keeps counting from the first pause. Make the test able to tell the two apart, and have it check that the word is shown while capture runs, even at a moment when the earlier pause would hide it. Its paused frames also share one image name, so they cannot be reviewed separately. Finally, pixels the renderer never painted currently count as ink or as a full line; they should count as neither.

The weakest spot is the end of PausedBlinksOneSecondOnOneSecondOff. The comment there says that a new pause restarts the phase, and the test paints an unpaused frame at 9500 and a paused one at 9600. It then expects more than 10 ink pixels at 9600. That expectation is correct, but it does not prove what the comment claims.

The arithmetic shows why. The first pause is seen at 5000, and PauseBlink documents a period of 2000 ms with the first 1000 ms visible. If the renderer restarts at 9600, the word is 0 ms into its cycle and is shown. If it wrongly keeps counting from 5000, then 4600 ms have passed, which is 600 ms into the third cycle, and the word is shown as well. Both behaviours pass, so a broken restart goes unnoticed.

The fix needs moments where the two phases disagree. I keep 9600, because it is a valid expectation and I do not want to drop a check. I then continue the second pause for a whole cycle. At 10599 a restarted blink is 999 ms in and still visible, while the old phase would be 1599 ms into its cycle and hidden. At 11599 the restarted blink is 1999 ms in and hidden, while the old phase would be 599 ms in and visible.

I also add 10600 and 11600. Counted from 9600, these are exactly 1000 ms and 2000 ms, so they pin the switch to hidden and the switch back to visible. They mirror the 6000 and 7000 steps of the first pause. The two phases agree at 10600 and at 11600, so on their own these steps would not expose a missing restart. Their job is to show that the second blink has the same edges as the first.

There is a second gap in the same test. The unpaused frames are painted, but their results are thrown away, so nothing there says whether the word is shown while capture runs. PauseBlink promises that it is. A live frame at 8500 is a useful moment, because the phase counted from 5000 is then 1500 ms into its cycle and would hide the word. I expect the word there, and also at the live frames at 5000 and 9500.

I considered simply moving the second pause to a time when the old phase is hidden, which would need only a changed number. That would expose a missing restart, but it would replace the existing check at 9600 and leave the rest of the second cycle untested. Extending the sequence costs a few more rows and covers both edges. It also keeps every time the test already uses.

With more paints in the sequence, alternating hand-written renders with a loop becomes hard to follow. I therefore give Step a paused field and put the whole sequence into one table, including the unpaused frames. One renderer still paints all the steps in order. That matters because the blink remembers the previous paint, so a fresh renderer per step would start a new pause each time and never show the hidden half.

The table also makes the image names easy to fix. At present every paused frame, and the unpaused frame at 9500, is rendered under the name "blink". The name probably decides the file that render writes, in which case each of these frames replaces the one before it and only the last survives for review. I build the name from the state and the time, for example blink_paused_6000 and blink_live_8500. The state has to be part of it, because 5000 occurs once live and once paused.

The blink checks all rest on countInkPixels, and that function has a flaw of its own. It counts any pixel with brightness below 0.4, and a fully transparent pixel reads as black with brightness 0. If the renderer left the status area unpainted, all 76 by 33 pixels at full size would count, giving 2508. The lamp test's "is drawn" check would then pass with no word on the panel at all. Under the new lines the same area gives 0 and that check fails, as it should.

The coverage function makes the same mistake in a different form. It projects a pixel's offset from paper onto the line from paper to the colour, using only red, green and blue. Transparent black lies slightly beyond ink on that line, so its result is about 1.08, which clears the 0.95 that thinLineCoverage asks for at full size. Against the signal colour it comes out at about 1.23. A selection edge or centre line over an area that was never painted would therefore look fully drawn. Returning 0 for such a pixel makes those checks fail instead.

Both functions need the same question answered, so I put it in a small predicate, isPainted, defined just before countInkPixels. It tests for alpha 0 and does not demand full opacity. Alpha 0 is what an untouched pixel of a cleared image has, and a stricter rule would assert something about the panel's opacity that these tests do not otherwise claim. Brightness and projection stay as they are for every pixel with some alpha.

I checked whether this could turn a currently passing check red. The blink test already expects at most 10 dark pixels at 6000 and 6999, and transparent pixels are counted as dark today. At full size the status area can therefore hold only a handful of them when the word is hidden, if it holds any. The half-size panel should behave the same way, since the paper background probably covers the whole view at both scales, but a run of the lamp test at 0.5 is worth watching.

The helpers deserve a direct test, since a mistake in them weakens other checks silently. I use a cleared ARGB image with no renderer involved. Cleared, it must give no ink and a coverage of 0 for both ink and the signal colour. Filled with paper it must also give no ink and a coverage of 0, and filled with ink it must give the whole area and a coverage of 1. The last case guards against a predicate that rejects everything.

The area {26, 15, 76, 33} is now needed by the lamp test, the blink test and the helper test, so I name it once as statusWordArea. The threshold of 10 and the clock setup stay the same. Nothing outside the tests is affected, apart from the names of the blink images. An old image under the name "blink" may linger in the output folder until someone clears it, which does no harm.

@@ -76,23 +76,34 @@
         return { scale, image };
     }
 
+    /** False for a pixel still fully transparent. Such a pixel reads as black, so checks that
+        look for dark pixels must ask this first. */
+    bool isPainted (juce::Colour pixel) { return ! pixel.isTransparent(); }
+
     int countInkPixels (const Render& r, juce::Rectangle<int> designArea)
     {
         int count = 0;
-        // The design rectangle is scaled and rounded to whole pixels. Each pixel darker than
-        // brightness 0.4 counts as ink, which is how the tests tell whether the status word was
-        // drawn.
+        // The design rectangle is scaled and rounded to whole pixels. Each painted pixel darker
+        // than brightness 0.4 counts as ink, which is how the tests tell whether the status word
+        // was drawn.
         const auto area = (designArea.toFloat() * r.scale).toNearestInt();
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (r.image.getPixelAt (x, y).getBrightness() < 0.4f)
+            {
+                const auto pixel = r.image.getPixelAt (x, y);
+                if (isPainted (pixel) && pixel.getBrightness() < 0.4f)
                     ++count;
+            }
         return count;
     }
 
-    /** How far the pixel has moved from paper toward the colour (0 = paper, 1 = colour). */
+    /** How far the pixel has moved from paper toward the colour (0 = paper, 1 = colour). An
+        unpainted pixel gives 0; its black would otherwise pass for a full line. */
     float coverage (juce::Colour actual, juce::Colour colour)
     {
+        if (! isPainted (actual))
+            return 0.0f;
+
         const float dr = (float) colour.getRed() - (float) paper.getRed();
         const float dg = (float) colour.getGreen() - (float) paper.getGreen();
         const float db = (float) colour.getBlue() - (float) paper.getBlue();
@@ -108,6 +119,9 @@
     /** Thin design lines cover whole pixels at full size and about half of two pixels at half size. */
     float thinLineCoverage (float scale) { return scale >= 1.0f ? 0.95f : 0.4f; }
 
+    // Where the status word is drawn, in design pixels.
+    const juce::Rectangle<int> statusWordArea { 26, 15, 76, 33 };
+
     // Parameterised by the render scale; the instantiation below runs every TEST_P at 1.0 and 0.5.
     class KalRendering : public ::testing::TestWithParam<float>
     {
@@ -151,7 +165,7 @@
         EXPECT_TRUE (near (r.at (16.5f, 31.5f), c.lamp)) << c.word;
         // The status word is drawn in ink inside design area {26, 15, 76, 33}; more than 10 dark
         // pixels there means text was painted.
-        EXPECT_GT (countInkPixels (r, { 26, 15, 76, 33 }), 10) << c.word << " is drawn";
+        EXPECT_GT (countInkPixels (r, statusWordArea), 10) << c.word << " is drawn";
     }
 }
 
@@ -288,6 +302,23 @@
 // Runs every KalRendering test once at full size and once at half size.
 INSTANTIATE_TEST_SUITE_P (Scales, KalRendering, ::testing::Values (1.0f, 0.5f));
 
+TEST (KalRenderChecks, UnpaintedPixelsAreNeitherInkNorLine)
+{
+    // The cleared image is what a renderer that paints nothing would leave behind.
+    Render r { 1.0f, juce::Image (juce::Image::ARGB, 1160, 218, true) };
+    EXPECT_EQ (countInkPixels (r, statusWordArea), 0);
+    EXPECT_FLOAT_EQ (coverage (r.at (399.0f, 60.0f), ink), 0.0f);
+    EXPECT_FLOAT_EQ (coverage (r.at (399.0f, 60.0f), signalColour), 0.0f);
+
+    r.image.clear (r.image.getBounds(), paper);
+    EXPECT_EQ (countInkPixels (r, statusWordArea), 0);
+    EXPECT_FLOAT_EQ (coverage (r.at (399.0f, 60.0f), ink), 0.0f);
+
+    r.image.clear (r.image.getBounds(), ink);
+    EXPECT_EQ (countInkPixels (r, statusWordArea), statusWordArea.getWidth() * statusWordArea.getHeight());
+    EXPECT_FLOAT_EQ (coverage (r.at (399.0f, 60.0f), ink), 1.0f);
+}
+
 TEST (KalRuler, LabelsReadTheVisibleWindow)
 {
     struct Case
@@ -332,30 +363,43 @@
     renderer.setClockForTesting ([&now] { return now; });
     auto state = baseState (renderer, 1.0f);
 
-    // Rendering an unpaused frame first lets the renderer see the change to paused at 5000. The
-    // steps then expect the word from 5000 to 5999, gone from 6000 to 6999 and back at 7000.
-    render (renderer, state, 1.0f, "blink_live");
-    state.capturePaused = true;
     struct Step
     {
         double time;
+        bool paused;
         bool visible;
     };
-    for (const auto& step : { Step { 5000.0, true }, Step { 5999.0, true }, Step { 6000.0, false },
-                              Step { 6999.0, false }, Step { 7000.0, true } })
+    // One renderer paints the steps in order. An unpaused step lets the next paused one count as
+    // a new pause.
+    const Step steps[] = {
+        { 5000.0, false, true },
+        { 5000.0, true, true },
+        { 5999.0, true, true },
+        { 6000.0, true, false },
+        { 6999.0, true, false },
+        { 7000.0, true, true },
+        // The pause begun at 5000 would hide the word at 8500; while capture runs it is shown.
+        { 8500.0, false, true },
+        { 9500.0, false, true },
+        // A new pause restarts the phase. Counted from 5000 instead of 9600, the word would be
+        // hidden at 10599 and shown at 11599.
+        { 9600.0, true, true },
+        { 10599.0, true, true },
+        { 10600.0, true, false },
+        { 11599.0, true, false },
+        { 11600.0, true, true },
+    };
+    for (const auto& step : steps)
     {
         now = step.time;
-        const auto r = render (renderer, state, 1.0f, "blink");
-        EXPECT_EQ (countInkPixels (r, { 26, 15, 76, 33 }) > 10, step.visible) << step.time;
-    }
-
-    state.capturePaused = false; // a new pause restarts the phase
-    now = 9500.0;
-    // The unpaused render at 9500 is what lets the pause seen at 9600 count as a new pause.
-    render (renderer, state, 1.0f, "blink");
-    state.capturePaused = true;
-    now = 9600.0;
-    EXPECT_GT (countInkPixels (render (renderer, state, 1.0f, "blink"), { 26, 15, 76, 33 }), 10);
+        state.capturePaused = step.paused;
+        // State and time name the image, so each step keeps its own for review.
+        const auto name =
+            juce::String (step.paused ? "blink_paused_" : "blink_live_") + juce::String ((int) step.time);
+        const auto r = render (renderer, state, 1.0f, name);
+        EXPECT_EQ (countInkPixels (r, statusWordArea) > 10, step.visible)
+            << step.time << (step.paused ? " paused" : " live");
+    }
 }
 
 TEST (KalSkinDescription, LayoutControlsAndGeometry)
